The upload address tests check mostly what happens when the room runs short, and hardly what happens when it is exactly enough. A check on a 20-byte buffer would not notice a refusal that comes one byte too early or too late. Please pin the fit rule to the byte: text and characters that just fit are taken whole, a name gains a character only when its whole escape has room, and refusal starts just below the address with an empty name. Addresses built in a smaller room should also be checked for writes past its end.

The header promises that EscapeQueryText stops before a character whose form would not fit whole, and that BuildUploadAddress returns false only when even an empty name would not fit. Both promises are about a single byte of room. The present checks touch them from one side: "ab cd" is tried with 5 and 6 bytes, the two-byte letter after "a" with 7, and the refusal with a 20-byte buffer that is far too small for any address. An off-by-one in the other direction could get past these lines.

The cause on the address side is the Address helper. It always hands BuildUploadAddress the full sizeof(out), so a case that wants a tighter room has to declare its own buffer and call the function directly. The helper also fills the buffer with 'x' beforehand but never looks at that filling afterwards. I want the room to be a parameter of Address with kUploadAddressSize as its default, so the calls that pass three arguments keep the room they have today.

With a smaller room inside the same 256-byte array, the filling becomes useful. Every byte from size to the end of the array must still be 'x', whether or not an address was built. A separate buffer of the exact size would only reveal an overrun under a memory checker, while this comparison fails in an ordinary run and names the offset. The helper can also check that a refused buffer holds an empty string, which the header states, before it returns "<refused>". The rooms I pass have to stay at or below kUploadAddressSize, and a short address plus a few bytes is well below it.

For EscapeQueryText I add the sizes that close the gap. The text "ab cd" becomes "ab%20cd", seven characters, so 8 bytes take all 5 text bytes, while 7 bytes take 4 and leave "ab%20c". A room of 1 byte holds only the terminator, so it takes 0 and writes an empty string. Today the largest buffer tried on this text is 6 bytes, which stops at "ab%20", so nothing there shows that the last character gets in when it just fits.

The same applies beyond ASCII. The existing comment says that "a%c5%82" takes 8, but the check uses only 7 bytes and expects "a". With 8 bytes the call should return 3, because the return value counts text bytes and the letter has two. A byte that is not UTF-8 is the less obvious case: one input byte grows to the nine characters of "%ef%bf%bd". After an "a" it needs 11 bytes, so 10 must leave just "a" and 11 must take both input bytes. I keep to a lone 0xFF, since how a longer broken sequence is grouped is not something the header spells out clearly.

For a name inside the address I use "a~b", which mixes plain characters with an escape. Let room be the length of the address with an empty name plus the terminator. At room the name is empty, and at room + 1 it is "a". At room + 3 it is still "a", because "%7e" lacks one byte; at room + 4 it is "a%7e", and at room + 5 it is "a%7eb". With the present helper the same name always gets 256 bytes and would come out whole, so these steps cannot be observed through it.

The refusal gets its exact edge as well. For score 5 the masked number has nine digits, and a room of bare.size() + 1 must give the address with the name "x" cut away completely. One byte less must be refused. Score -1 in the larger of these rooms must be refused too, because its masked form is negative and the minus sign makes it one character longer. That case shows that the real length of the score is counted.

All of these expectations follow from the header's wording and from the mask, so the launcher code should need no change. The implementation probably satisfies them already; if one fails, it points to a broken promise and not to a matter of taste. The existing checks stay as they are, and each new one sits in the test whose rule it completes.

@@ -15,10 +15,19 @@
 
 const std::string kPrefix = std::string(kMakerSite) + "/cgi-bin/hiscore.cgi?";
 
-std::string Address(const char* game, const char* name, int32_t score) {
+// The address built in a room of size bytes, at most kUploadAddressSize.
+std::string Address(const char* game, const char* name, int32_t score,
+                    size_t size = kUploadAddressSize) {
   char out[kUploadAddressSize];
   std::memset(out, 'x', sizeof(out));
-  if (!BuildUploadAddress(game, name, score, out, sizeof(out))) return "<refused>";
+  const bool built = BuildUploadAddress(game, name, score, out, size);
+  // Nothing is written past the room, built or not.
+  for (size_t i = size; i < sizeof(out); ++i)
+    EXPECT_EQ(out[i], 'x') << "offset " << i;
+  if (!built) {
+    EXPECT_STREQ(out, "");
+    return "<refused>";
+  }
   return out;
 }
 
@@ -59,6 +68,15 @@
   char room[6];
   EXPECT_EQ(EscapeQueryText("ab cd", room, sizeof(room)), 3u);
   EXPECT_STREQ(room, "ab%20");
+  char whole[8];  // exactly "ab%20cd" with the end
+  EXPECT_EQ(EscapeQueryText("ab cd", whole, sizeof(whole)), 5u);
+  EXPECT_STREQ(whole, "ab%20cd");
+  char tight[7];
+  EXPECT_EQ(EscapeQueryText("ab cd", tight, sizeof(tight)), 4u);
+  EXPECT_STREQ(tight, "ab%20c");
+  char end[1];
+  EXPECT_EQ(EscapeQueryText("ab cd", end, sizeof(end)), 0u);
+  EXPECT_STREQ(end, "");
 }
 
 TEST(ScoreUploadTest, PlayerLineTravelsWholeWithItsSpacesEscaped) {
@@ -75,6 +93,16 @@
   char out[7];
   EXPECT_EQ(EscapeQueryText("a\xC5\x82", out, sizeof(out)), 1u);
   EXPECT_STREQ(out, "a");
+  char exact[8];
+  EXPECT_EQ(EscapeQueryText("a\xC5\x82", exact, sizeof(exact)), 3u);
+  EXPECT_STREQ(exact, "a%c5%82");
+  // Nor is the replacement character ("a%ef%bf%bd" takes 11).
+  char tight[10];
+  EXPECT_EQ(EscapeQueryText("a\xFF", tight, sizeof(tight)), 1u);
+  EXPECT_STREQ(tight, "a");
+  char whole[11];
+  EXPECT_EQ(EscapeQueryText("a\xFF", whole, sizeof(whole)), 2u);
+  EXPECT_STREQ(whole, "a%ef%bf%bd");
 }
 
 TEST(ScoreUploadTest, ScoreIsCombinedWithTheMask) {
@@ -111,6 +139,14 @@
   for (size_t i = 0; i < cut.size(); i += 6)
     ASSERT_EQ(cut.substr(i, 6), "%c3%a9");
   EXPECT_GT(address.size() + 6, 255u);
+  // The name gains a character just when its whole form has room.
+  const std::string front = kPrefix + "game=Z&name=";
+  const size_t room = front.size() + tail.size() + 1;  // an empty name and the terminator
+  EXPECT_EQ(Address("Z", "a~b", 1234, room), front + tail);
+  EXPECT_EQ(Address("Z", "a~b", 1234, room + 1), front + "a" + tail);
+  EXPECT_EQ(Address("Z", "a~b", 1234, room + 3), front + "a" + tail);
+  EXPECT_EQ(Address("Z", "a~b", 1234, room + 4), front + "a%7e" + tail);
+  EXPECT_EQ(Address("Z", "a~b", 1234, room + 5), front + "a%7eb" + tail);
 }
 
 TEST(ScoreUploadTest, AddressWithoutRoomForTheGameIsRefused) {
@@ -120,6 +156,12 @@
   EXPECT_STREQ(out, "");
   char small[20];
   EXPECT_FALSE(BuildUploadAddress("Zeppolo", "x", 5, small, sizeof(small)));
+  // The refusal starts one byte below the room for an empty name.
+  const std::string bare = kPrefix + "game=Z&name=&score=" + std::to_string(5 ^ 0x6C3E1D9);
+  EXPECT_EQ(Address("Z", "x", 5, bare.size() + 1), bare);
+  EXPECT_EQ(Address("Z", "x", 5, bare.size()), "<refused>");
+  // A negative result is longer by its sign.
+  EXPECT_EQ(Address("Z", "x", -1, bare.size() + 1), "<refused>");
 }
 
 }  // namespace
